Tighten the tests of the walk through a tool's records. Today they look at one column of the records handed over, so a record of the wrong tool could go unnoticed, and the next tool's record is confirmed as current in one place only. Two record sets read in step on one connection, what different identity columns mean, ascending component order, and records that must stay out of the debug log are not covered either. An export run depends on all of this, so a mistake there should fail a test. The program itself must not change.

The walk helper in ToolRecordsTest runs for_each_tool_record, collects one column of each record as an integer, and checks that the returned count equals the number of callbacks. That is a sound base, but it is narrow. The callback reads only the column the test names, so the tool a record belongs to is never compared with the tool that was asked for.

This matters because the positions repeat between tools. In machine mode with number 1, tool 1002 gives Pos 2 and 1, and tool 1004 gives Pos 2 and 1 as well. If a fault handed over the records of 1004 while 1002 was being walked, the vector would still be {2, 1} and that comparison would pass. Reading ToolNr inside the callback closes this hole for every test that uses the helper.

The second half of the contract is where the set stands afterwards. An export run reads several sets ordered by tool number, and the first record of a later tool has to stay current for that tool. The present test confirms this once, with ToolNr 1003 after the second walk for 1002. The rule holds after any walk, so it belongs in the helper: the set is at its end, or the current ToolNr is greater than the tool walked.

I prefer putting both checks in the helper to repeating them in each test. The signature and the returned vector stay as they are, so the existing calls keep their meaning. A failure is reported with the helper's line rather than the test's, but both compared numbers are printed, and the test's name says which scenario it was.

Two values show the difference. For walk(*components, 1002, L"Pos") the present lines compare {2, 1} and the count 2. With the new lines the same call still returns {2, 1}, but each of the two records must also carry ToolNr 1002, and the record left current must have a larger number, which here is 1003.

The first test also lacks a request for a tool whose records were passed over. With 1003 current, a walk for 1001 must give an empty vector and leave 1003 in place, because the set only moves forward. The helper would accept any later tool there, so I state 1003 explicitly. In the same way, a walk for 1004 after the set has reached its end must hand over nothing and not fail.

The purpose of the walk is reading sets side by side, and no present test does it. I want components and cutting data open on one connection, with each tool taking its records from both in turn. For the expected values I do not want to hard-code the whole demo list. Reading each query once with a plain MoveNext loop and grouping the values by ToolNr gives an expectation that does not depend on for_each_tool_record.

An expectation computed from the data can be empty without anyone noticing, so the test needs an anchor. Tool list 1 suits this better than the machine, because the twice-listed test already ties it to known numbers: with 1002 listed twice, the cutting data comes to 6 records, so one listing gives 3. I therefore require that 1002 is among the components and has 3 cutting-data records before comparing anything.

A tool with components but no cutting data is a legitimate case in that loop. Looking it up with operator[] on the expected map yields an empty vector, which is exactly what the walk should return. The reference read uses ado_record and read_record_field, just as the walk's values are read, so a NULL would be treated alike on both sides. After the last tool the component set must be at its end.

Identity columns are covered so far only where they match the data's natural keys. Two other choices make their meaning plain. With ToolNr as the only identity column, all records of a tool count as the same one, so 1002 gives {2} and the record with Pos 1 is passed over. With Pos alone, 1004 still gives {2, 1} after 1002 has handed over the same positions, because the comparison covers one tool at a time.

The debug log is checked today only for the presence of one line for 1004. A walk that also logged the records it passes over would satisfy that check. I walk straight to 1004 with ToolNr as the identity, which passes over the earlier tools and the second record of 1004. The collected "Analyzing record" lines must then be exactly one, equal to the prefix followed by record_to_text of the record handed over. The prefix "[DEBUG] " comes from the name modifier of the test's logging kit.

In the twice-listed test the components are read only in descending order. parts_query_sql also offers the ascending one, so I add it: {1, 1, 2, 2} without an identity and {1, 2} with component_identity. The cutting-data check there compares only the size 6, which six wrong numbers would also meet. Comparing the sorted values with {3, 3, 4, 4, 5, 5} includes the size and says which records arrive, so nothing is loosened.

I leave out cases whose outcome I would have to guess. How the walk behaves when the callback throws, or when an identity column is NULL, is not settled by the declared contract, so a test would only record whatever happens now. I also keep the exact log comparison to the components of 1004, whose line is already known to be written, because a cutting-data column without a text form would drop its line.

The file already calls std::sort without including the algorithm header itself, and the grouping needs std::map, so both headers go in beside the gtest include. Everything else comes from headers that are already used. The new tests change only settings_ and read the database, so they need no cleanup, and each one starts from its own freshly built demo database.

@@ -3,6 +3,9 @@
 #include "export/frame/tool_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "export/frame/db_connection.h"
 #include "export/frame/export_queries.h"
@@ -19,21 +22,52 @@
 constexpr std::wstring_view component_identity[] = {L"Pos", L"PartNr"};
 // Cutting-data records count as the same record when their CutDataNr values match.
 constexpr std::wstring_view cutting_data_identity[] = {L"CutDataNr"};
+// By ToolNr alone, all records of one tool count as the same record.
+constexpr std::wstring_view tool_identity[] = {L"ToolNr"};
+// By Pos alone, records of different tools can have equal values.
+constexpr std::wstring_view position_identity[] = {L"Pos"};
 
 // Each test gets a database built by demo_db_test, along with settings_, connect(), execute() and
 // the logged lines it checks.
 class ToolRecordsTest : public testing::demo_db_test {
  protected:
+  // The values of one column of the whole set, grouped by tool in the set's order. Reads with a
+  // plain loop, so that the walks can be compared with it.
+  static std::map<int, std::vector<int>> by_tool(platform::ado::Recordset& records, const wchar_t* column) {
+    std::map<int, std::vector<int>> result;
+    const ado_record record(records.GetFields());
+    for (; !records.IsEOF(); records.MoveNext())
+      result[read_record_field(L"ToolNr", record).to_int()].push_back(read_record_field(column, record).to_int());
+    return result;
+  }
+
+  // The debug lines of the records handed over so far.
+  std::vector<std::string> analyzed_lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& message : logged())
+      if (message.starts_with("[DEBUG]   Analyzing record: ")) lines.push_back(message);
+    return lines;
+  }
+
   // The values of one column of every record the walk hands over.
   std::vector<int> walk(platform::ado::Recordset& records, long tool, const wchar_t* column,
                         std::span<const std::wstring_view> identity = {}) {
     std::vector<int> seen;
     const std::size_t count = for_each_tool_record(
         records, tool,
-        [&](const current_record& record) { seen.push_back(read_record_field(column, record).to_int()); }, identity);
+        [&](const current_record& record) {
+          // Whichever column the test asks for, the record must belong to the tool.
+          EXPECT_EQ(read_record_field(L"ToolNr", record).to_int(), tool);
+          seen.push_back(read_record_field(column, record).to_int());
+        },
+        identity);
     // The count that for_each_tool_record returns must equal the number of records the callback
     // received, including when identity columns skip some.
     EXPECT_EQ(count, seen.size());
+    // The walk ends at the end of the set or on the first record of a later tool.
+    if (!records.IsEOF()) {
+      EXPECT_GT(records.GetFields()->GetItem(L"ToolNr")->GetValue().to_int(), tool);
+    }
     return seen;
   }
 };
@@ -48,12 +82,67 @@
   EXPECT_EQ(walk(*components, 1002, L"Pos"), (std::vector<int>{2, 1}));               // 1001's records passed over
   EXPECT_EQ(walk(*components, 1002, L"Pos"), std::vector<int>{});                     // consumed
   EXPECT_EQ(components->GetFields()->GetItem(L"ToolNr")->GetValue().to_int(), 1003);  // stays for the next tool
+  // A tool before the current record is not found again, and the set does not move for it.
+  EXPECT_EQ(walk(*components, 1001, L"Pos"), std::vector<int>{});
+  EXPECT_EQ(components->GetFields()->GetItem(L"ToolNr")->GetValue().to_int(), 1003);
   EXPECT_EQ(walk(*components, 1004, L"Pos"), (std::vector<int>{2, 1}));
   EXPECT_EQ(walk(*components, 9999, L"Pos"), std::vector<int>{});
   EXPECT_TRUE(components->IsEOF());
   // Each record handed over is logged with its columns in query order, and each column ends in ";
   // ".
   EXPECT_TRUE(logged_line_starting("[DEBUG]   Analyzing record: ToolNr = 1004; PartNr = EM-6-13-Z3; Pos = 2; "));
+  // A set at its end has nothing left for any tool.
+  EXPECT_EQ(walk(*components, 1004, L"Pos"), std::vector<int>{});
+}
+
+// The tools of list 1 take their components and their cutting data in turn from two sets that are
+// open on one connection. Each walk must give what a plain read of the same query holds for the
+// tool.
+TEST_F(ToolRecordsTest, SetsReadSideBySideGiveEachToolItsRecords) {
+  settings_.mode = mode_tool_list;
+  settings_.number = 1;
+  const platform::ado::ConnectionPtr connection = connect();
+  const std::wstring components_sql = parts_query_sql(settings_, true);
+  const std::wstring cutting_data_sql = cutdata_query_sql(settings_);
+  const auto expected_components = by_tool(*open_export_query(components_sql, settings_, connection), L"Pos");
+  auto expected_cutting_data = by_tool(*open_export_query(cutting_data_sql, settings_, connection), L"CutDataNr");
+  // Tool 1002 is known to have records in both sets, so the comparisons below are not empty.
+  ASSERT_TRUE(expected_components.contains(1002));
+  ASSERT_EQ(expected_cutting_data[1002].size(), 3u);
+
+  const auto components = open_export_query(components_sql, settings_, connection);
+  const auto cutting_data = open_export_query(cutting_data_sql, settings_, connection);
+  for (const auto& [tool, positions] : expected_components) {
+    EXPECT_EQ(walk(*components, tool, L"Pos"), positions);
+    // A tool without cutting data gets an empty entry here, and its walk must be empty too.
+    EXPECT_EQ(walk(*cutting_data, tool, L"CutDataNr"), expected_cutting_data[tool]);
+  }
+  EXPECT_TRUE(components->IsEOF());
+}
+
+// The identity columns alone decide which records count as the same, and only within one tool.
+TEST_F(ToolRecordsTest, IdentityColumnsDecideWhichRecordsAreTheSame) {
+  settings_.mode = mode_machine;
+  settings_.number = 1;
+  const auto by_number = open_export_query(parts_query_sql(settings_, true), settings_, connect());
+  EXPECT_EQ(walk(*by_number, 1002, L"Pos", tool_identity), std::vector<int>{2});
+  const auto by_position = open_export_query(parts_query_sql(settings_, true), settings_, connect());
+  EXPECT_EQ(walk(*by_position, 1002, L"Pos", position_identity), (std::vector<int>{2, 1}));
+  // 1004 has the same positions as 1002, and they count anew.
+  EXPECT_EQ(walk(*by_position, 1004, L"Pos", position_identity), (std::vector<int>{2, 1}));
+}
+
+// Neither the records of earlier tools nor the second record of 1004, which the identity passes
+// over, may appear in the debug log.
+TEST_F(ToolRecordsTest, LogsOnlyTheRecordsHandedOver) {
+  settings_.mode = mode_machine;
+  settings_.number = 1;
+  const auto components = open_export_query(parts_query_sql(settings_, true), settings_, connect());
+  std::string text;
+  const std::size_t count = for_each_tool_record(
+      *components, 1004, [&](const current_record& record) { text = record_to_text(record); }, tool_identity);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(analyzed_lines(), std::vector<std::string>{"[DEBUG]   Analyzing record: " + text});
 }
 
 // The added ToolList row names tool 1002 a second time in list 1. The parts query then returns
@@ -68,9 +157,14 @@
 
   EXPECT_EQ(walk(*open(parts_query_sql(settings_, true)), 1002, L"Pos"), (std::vector<int>{2, 2, 1, 1}));
   EXPECT_EQ(walk(*open(parts_query_sql(settings_, true)), 1002, L"Pos", component_identity), (std::vector<int>{2, 1}));
-  // Without an identity, the doubled listing hands over 6 cutting-data records. By CutDataNr they
-  // reduce to 3, 4 and 5.
-  EXPECT_EQ(walk(*open(cutdata_query_sql(settings_)), 1002, L"CutDataNr").size(), 6u);
+  // The same holds with the components in ascending order.
+  EXPECT_EQ(walk(*open(parts_query_sql(settings_, false)), 1002, L"Pos"), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(walk(*open(parts_query_sql(settings_, false)), 1002, L"Pos", component_identity), (std::vector<int>{1, 2}));
+  // Without an identity, the doubled listing hands over 6 cutting-data records, each one twice. By
+  // CutDataNr they reduce to 3, 4 and 5.
+  std::vector<int> doubled = walk(*open(cutdata_query_sql(settings_)), 1002, L"CutDataNr");
+  std::sort(doubled.begin(), doubled.end());
+  EXPECT_EQ(doubled, (std::vector<int>{3, 3, 4, 4, 5, 5}));
   std::vector<int> cutting_data = walk(*open(cutdata_query_sql(settings_)), 1002, L"CutDataNr", cutting_data_identity);
   // Only which records arrive is checked, not their order, so the numbers are sorted first.
   std::sort(cutting_data.begin(), cutting_data.end());
